When one call to DoMyEvents holds several requests for the same reminder, the calendar can end up with an event for every one that asks for creation, and a closing request to delete does not take back an earlier creation. The last request for a reminder should decide, just as in separate DoMyEvent calls, with the once-only and yearly special kinds still sharing a key. Requests it supersedes should write no event and use no number, though bad dates in any request must still refuse the whole batch. Single and batch writing should also follow one set of rules, because today these are written out twice and can drift apart.

DoMyEvent and DoMyEvents promise the same thing: the old events of a kind and key go, and the new one comes if the request asks for it. Today they reach that by two routes. DoMyEvent goes through replaceEvents, which forgets the matching events in memory, calls replaceUnposted and posts. DoMyEvents builds its own sets of keys, forgets once for the whole batch, calls replaceUnposted for each request and posts once at the end.

The batch route has a gap when two requests name the same reminder. The forgetting happens once, before the loop. Inside the loop, replaceUnposted calls store.deleteEvents with a condition on the columns userField0 and userField1, so the deletion goes by the rows of the table. An event that an earlier request of the same batch has just added is not posted yet and has no row. The deletion therefore most probably passes over it, and the postEvents call at the end writes it alongside the later one.

Take a batch with kind "4", key "17", beginning on 10 May, followed by kind "5", key "17", beginning on 12 May, both with create set. Under the present lines specialKeys holds "17", and old events of that reminder are forgotten. The first request deletes the stored rows and adds an event for 10 May. The second request deletes again, finds no row for the event of 10 May, and adds one for 12 May. Both are posted, so one reminder has two events.

The reverse case is worse for the user. With kind "1", key "8" and create set, followed by the same kind and key with create unset, the first request adds an event. The second deletes from the table and returns true, because deletion is its whole task. The post then writes the event of the first request, although the last word on that reminder was to remove it. Two DoMyEvent calls in that order leave nothing, because the first call posts its event before the second one deletes.

I want the batch to mean what the separate calls mean, so the last request for a reminder has to win. The simplest way is to find, before anything is written, the position of the last request for each reminder, and to run replaceUnposted only at those positions. QHash::insert overwrites the value of an existing key, so one pass over the requests leaves exactly the last index per reminder.

I considered calling store.forgetEvents before each request in the loop. That would drop the event just added, but it looks through the events in memory once per request, which is exactly the cost that the comment in DoMyEvents says the batch avoids. Posting after each request would also make the row visible to the next deletion, but it gives up the single post at the end. Skipping superseded requests keeps one look through memory and one post.

For this to be right, the notion of "the same reminder" has to be identical wherever it is used. At present it is spelled out in the lambda of replaceEvents, in the loop that fills keys and specialKeys, and in the lambda that tests against them. A comment even warns that a change to one of the last two has to be made in the other. I put that rule into one function, reminderName, which gives a kind and key a single string. Both special kinds are named by Kind::SpecialOnce, and the other kinds keep their own.

The name keeps the line break between kind and key, for the reason the existing comment gives: without it, kind "1" with key "23" and kind "12" with key "3" would read the same. Since "4" is itself a special kind, an ordinary reminder cannot share a name with a special one. The two sets thus collapse into a single hash without changing which held events are forgotten, and that hash also carries the positions.

With the first example, both requests are now named "4", a line break and "17", and the hash holds index 1 for that name. The request at index 0 is skipped. The one at index 1 deletes the rows of both special kinds under key "17" and adds the event for 12 May with kind "5". With the second example, index 0 is skipped as well, and only the deletion for kind "1", key "8" runs, so no event is left. No number is drawn through nextId for a skipped request either, because that call sits inside replaceUnposted.

Once the batch behaves like a sequence of single calls, DoMyEvent needs no route of its own. It can build one ReminderRequest and hand it to DoMyEvents. The fields of ReminderRequest are the arguments of DoMyEvent in the same order, so this is a plain brace initialisation. I name the object first rather than nesting braces inside the call, which avoids any doubt about which QList constructor is meant. replaceEvents then has no purpose and goes.

The results of a single call stay the same. The date check refuses a created event whose end is not later than its start with the same message, and a pure deletion may still pass invalid dates. The Savepoint opens the same way, and a failure to open it still returns false before memory is touched. On a later failure the rollback still precedes loadEvents. That order matters, because the reload would otherwise read the rows of the failed attempt, so the comment that says so belongs beside the shared code now.

replaceUnposted takes the request whole instead of nine separate values. Five of its parameters in a row are strings, which are easy to swap without the compiler noticing, and the only remaining caller has a ReminderRequest in hand anyway. The SQL conditions, the lead of 15 minutes for an advance of 0, the repeat code 6 for yearly kinds and the all-day rule for next-contact reminders keep their meaning; only the source of the values differs.

One edge deserves a deliberate choice: a superseded request with bad dates. Separate calls would refuse that one and carry out the others. The batch, however, refuses everything if any created request has bad dates, before its first write. I keep that check over all the requests, including those that a later one replaces, because a bad pair of dates points to a mistake in the caller and the whole-batch refusal is existing behaviour. An empty list still returns true without a transaction. For batches without repeated reminders every index is its own last one, so the requests run in the order given, as before.

A test should pin down the two examples by counting the events stored under the key: one event of kind "5" after the first batch, none after the second. A third case with deletion first and creation second should leave exactly one event, and two different keys of one kind should leave two. It is also worth checking that a batch whose superseded request has its end before its start still returns false and leaves the earlier events in place, and that DoMyEvent still replaces a kind "4" event when called with kind "5" under the same key.

@@ -5,7 +5,8 @@
  * is rolled back before the store reloads, so memory and table agree again. clearRemindersAt does
  * the clearing straight on a connection, without a store. nextOccurrence moves an event on by one
  * repetition; nextOccurrenceAfter repeats or shortcuts that until a given moment is passed, and
- * clearing builds on it.
+ * clearing builds on it. A single request is written as a batch of one; when a batch names a
+ * reminder more than once, the last request for it decides.
  */
 #include "followup/logic/Reminders.h"
 
@@ -15,10 +16,10 @@
 #include "platform/logic/DbDates.h"
 #include "platform/logic/Registry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <functional>
 
@@ -111,44 +112,52 @@
     return kind == Kind::SpecialOnce || kind == Kind::SpecialYearly;
 }
 
-// Deletes the events of a kind and key and adds the new one, without posting; the caller holds the transaction and
-// has dropped what only memory held of that reminder.
-bool replaceUnposted(CalendarStore& store, const QString& sFlag, const QString& sKeyId, const QString& sDescription,
-    const QString& sNote, const QString& hzDate, const QDateTime& beginTime, const QDateTime& endTime,
-    bool checkboxState, int iPreMin, QString* error)
-{
-    // The once-only and the yearly special kind count as one reminder under a key: switching from
-    // one to the other has to remove the event stored under the former kind.
-    const bool special = isSpecialKind(sFlag);
-    const bool deleted = special
-        ? store.deleteEvents(QStringLiteral("userField0 in ('4','5') and userField1 = ?"), {sKeyId}, nullptr, error)
-        : store.deleteEvents(QStringLiteral("userField0 = ? and userField1 = ?"), {sFlag, sKeyId}, nullptr, error);
+// Names the reminder that a kind and key stand for. The once-only and the yearly special kind count
+// as one reminder under a key, so both go by the name of the once-only kind. The line break keeps
+// the two parts apart: without it kind "1" with key "23" and kind "12" with key "3" would both
+// read "123".
+QString reminderName(const QString& kind, const QString& key)
+{
+    return (isSpecialKind(kind) ? Kind::SpecialOnce : kind) + u'\n' + key;
+}
+
+// Deletes the events of the request's reminder and adds the new one, without posting; the caller holds the
+// transaction and has dropped what only memory held of that reminder.
+bool replaceUnposted(CalendarStore& store, const ReminderRequest& request, QString* error)
+{
+    // Switching from one special kind to the other has to remove the event stored under the former
+    // kind. The conditions select the same events as reminderName does in memory.
+    const bool deleted = isSpecialKind(request.kind)
+        ? store.deleteEvents(
+              QStringLiteral("userField0 in ('4','5') and userField1 = ?"), {request.key}, nullptr, error)
+        : store.deleteEvents(
+              QStringLiteral("userField0 = ? and userField1 = ?"), {request.kind, request.key}, nullptr, error);
     if (!deleted)
         return false;
     // With the box unticked the deletion was the whole task.
-    if (!checkboxState)
+    if (!request.create)
         return true;
 
     const int id = store.nextId(QStringLiteral("Events"), error);
     if (id < 0)
         return false;
-    CalendarEvent* e = store.addEvent(id, beginTime, endTime);
-    e->Description = sDescription;
-    e->Note = sNote;
-    e->UserField[kUserFieldLunarDate] = hzDate;
+    CalendarEvent* e = store.addEvent(id, request.begin, request.end);
+    e->Description = request.description;
+    e->Note = request.note;
+    e->UserField[kUserFieldLunarDate] = request.hzDate;
     // The advance counts in days here, whatever its name says: 3 warns three days ahead, while 0
     // stands for the default of 15 minutes.
-    if (iPreMin != 0) {
-        e->AlarmAdv = iPreMin;
+    if (request.advance != 0) {
+        e->AlarmAdv = request.advance;
         e->AlarmAdvType = CalendarEvent::Days;
     } else {
         e->AlarmAdv = 15;
         e->AlarmAdvType = CalendarEvent::Minutes;
     }
     e->Category = 0;
-    e->UserField[kUserFieldKind] = sFlag;
-    e->UserField[kUserFieldKey] = sKeyId;
-    if (isYearlyKind(sFlag)) {
+    e->UserField[kUserFieldKind] = request.kind;
+    e->UserField[kUserFieldKey] = request.key;
+    if (isYearlyKind(request.kind)) {
         e->RepeatCode = 6;
         // A yearly reminder made in 2024 may repeat up to 30 December 2054; nextOccurrence
         // compares with this end.
@@ -162,57 +171,32 @@
     // A next-contact reminder has a time of day unless it begins at 0:00; the other kinds are
     // all-day whatever time they carry.
     e->AllDayEvent
-        = sFlag == Kind::NextContact ? (beginTime.time().hour() == 0 && beginTime.time().minute() == 0) : true;
+        = request.kind == Kind::NextContact
+        ? (request.begin.time().hour() == 0 && request.begin.time().minute() == 0)
+        : true;
     e->CustInterval = 0;
     e->SnoozeTime = calendarZeroDate();
     return true;
 }
 
-// Deletes the events of a kind and key and adds the new one; the caller holds the transaction.
-bool replaceEvents(CalendarStore& store, const QString& sFlag, const QString& sKeyId, const QString& sDescription,
-    const QString& sNote, const QString& hzDate, const QDateTime& beginTime, const QDateTime& endTime,
-    bool checkboxState, int iPreMin, QString* error)
-{
-    // Forgetting has to come before the new event is added: that one has the same kind and key and
-    // would be dropped along with the old ones.
-    const bool special = isSpecialKind(sFlag);
-    // Events of that reminder that only memory still holds (a caller rolled back) go as well.
-    store.forgetEvents([&](const CalendarEvent& e) {
-        const QString& kind = e.UserField[kUserFieldKind];
-        return e.UserField[kUserFieldKey] == sKeyId && (special ? isSpecialKind(kind) : kind == sFlag);
-    });
-    return replaceUnposted(
-               store, sFlag, sKeyId, sDescription, sNote, hzDate, beginTime, endTime, checkboxState, iPreMin, error)
-        && store.postEvents(error);
-}
 } // namespace
 
 bool DoMyEvent(CalendarStore& store, const QString& sFlag, const QString& sKeyId, const QString& sDescription,
     const QString& sNote, const QString& hzDate, const QDateTime& beginTime, const QDateTime& endTime,
     bool checkboxState, int iPreMin, QString* error)
 {
-    // Dates matter only when an event is to be created; a pure deletion may pass invalid ones. An
-    // end equal to the start is refused too.
-    if (checkboxState && (!beginTime.isValid() || !endTime.isValid() || endTime <= beginTime))
-        return fail(error, QStringLiteral("提醒的结束时间必须晚于开始时间。"));
-    Savepoint transaction(store.database(), error);
-    if (!transaction.isActive())
-        return false;
-    if (replaceEvents(
-            store, sFlag, sKeyId, sDescription, sNote, hzDate, beginTime, endTime, checkboxState, iPreMin, error)
-        && transaction.release(error))
-        return true;
-    // Nothing of it stays: the old events are back, and the store shows them again.
-    transaction.rollback();
-    // The rollback above must come first, or the reload would read the rows of the failed attempt.
-    store.loadEvents();
-    return false;
+    // The fields of a request are these arguments in the same order.
+    const ReminderRequest request {
+        sFlag, sKeyId, sDescription, sNote, hzDate, beginTime, endTime, checkboxState, iPreMin};
+    return DoMyEvents(store, {request}, error);
 }
 
 bool DoMyEvents(CalendarStore& store, const QList<ReminderRequest>& requests, QString* error)
 {
     // The requests are checked before the first write, so one bad pair of dates refuses the whole
-    // batch with nothing touched.
+    // batch with nothing touched, even when a later request replaces the bad one. Dates matter only
+    // when an event is to be created; a pure deletion may pass invalid ones. An end equal to the
+    // start is refused too.
     for (const ReminderRequest& r : requests) {
         if (r.create && (!r.begin.isValid() || !r.end.isValid() || r.end <= r.begin))
             return fail(error, QStringLiteral("提醒的结束时间必须晚于开始时间。"));
@@ -222,32 +206,30 @@
     Savepoint transaction(store.database(), error);
     if (!transaction.isActive())
         return false;
+    // The last request for a reminder decides, as in calls made one after the other. The earlier
+    // ones are passed over: a deletion goes by the rows of the table and would miss an event added
+    // in this batch and not yet posted.
+    QHash<QString, qsizetype> lastRequest;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        lastRequest.insert(reminderName(requests.at(i).kind, requests.at(i).key), i);
     // One look through memory for all of them, one post at the end: the work grows with the requests, not with
-    // the requests times the events held.
-    QSet<QString> keys;
-    QSet<QString> specialKeys;
-    // Special kinds are collected by key alone, the others by kind and key. The line break keeps
-    // the two parts apart: without it kind "1" with key "23" and kind "12" with key "3" would both
-    // read "123".
-    for (const ReminderRequest& r : requests)
-        (isSpecialKind(r.kind) ? specialKeys : keys).insert(isSpecialKind(r.kind) ? r.key : r.kind + u'\n' + r.key);
-    // Builds its keys exactly as the loop above does; a change to one has to be made in the other.
+    // the requests times the events held. It has to come before the new events are added, since those have the
+    // same kinds and keys. Events that only memory still holds (a caller rolled back) go as well.
     store.forgetEvents([&](const CalendarEvent& e) {
-        const QString& kind = e.UserField[kUserFieldKind];
-        const QString& key = e.UserField[kUserFieldKey];
-        return isSpecialKind(kind) ? specialKeys.contains(key) : keys.contains(kind + u'\n' + key);
+        return lastRequest.contains(reminderName(e.UserField[kUserFieldKind], e.UserField[kUserFieldKey]));
     });
     bool ok = true;
-    for (const ReminderRequest& r : requests) {
-        ok = replaceUnposted(
-            store, r.kind, r.key, r.description, r.note, r.hzDate, r.begin, r.end, r.create, r.advance, error);
-        if (!ok)
-            break;
+    for (qsizetype i = 0; ok && i < requests.size(); ++i) {
+        const ReminderRequest& r = requests.at(i);
+        if (lastRequest.value(reminderName(r.kind, r.key)) == i)
+            ok = replaceUnposted(store, r, error);
     }
     // The order counts: post the events, then commit. A failure at any point skips the rest and
     // falls through to the rollback.
     if (ok && store.postEvents(error) && transaction.release(error))
         return true;
+    // Nothing of it stays: the old events are back, and the store shows them again. The rollback
+    // must come first, or the reload would read the rows of the failed attempt.
     transaction.rollback();
     store.loadEvents();
     return false;
